The wizard's buttons are wrong when a page names an end page against the button's direction. If Next leads to the first page, Back stays enabled. If Back leads to the last page, Finish stays disabled. The buttons should match the page shown, so that nobody gets stuck.

Both OnNext and OnBack take their target either from Neighbour, when the page returns 0, or from IndexOf, when it returns a template identifier. An identifier can name any page, so the target need not lie in the direction of the button. The button rules assume that it does. OnNext always calls back_->setEnabled(true) and tests only for the final index, while OnBack tests only for index 0 and always disables finish_, enables next_ and makes next_ the default.

Take four pages, at indexes 0 to 3. If the page at index 2 answers Next with the identifier of the page at index 0, back_ ends up enabled, although no page precedes index 0 and a plain Back from there finds no target and returns. With the condition target > 0, back_ is disabled in that case and still enabled for targets 1, 2 and 3. If the page at index 1 answers Back with the identifier of the page at index 3, the present code leaves finish_ disabled and next_ enabled on the last page, where a plain Next has nowhere to go. With last computed as target == PageCount() - 1, finish_ is enabled, next_ is disabled and finish_ becomes the default. A Back to index 1 or 2 gives the same buttons as today.

I could restrict identifiers to the direction of the button, but that would take away jumps that pages are allowed to make. I could also compute all the states in one shared helper, but OnNext deliberately keeps the states of next_ and finish_ when the target is not the last page, and a page may have set those itself. Checking the missing end in each handler leaves that rule alone. The new states are still set inside the callback given to ShowPage, which runs before OnSetActive, so a page can still override them.

In OnBack I do not move the focus to finish_ as OnNext does, because back_ stays enabled on a last page above index 0 and can keep the focus. Tests should pin down both jumps, including which button is the default after the Back jump, along with an ordinary step each way. Whether any existing page makes such a jump still has to be checked.

@@ -255,11 +255,12 @@
     if (choice == -1) return;
     const int target = choice == 0 ? Neighbour(current_, 1) : IndexOf(choice);
     if (target < 0) return;
-    // Only the page at the final index counts as last. For any other target, Back is enabled and
-    // the other buttons keep their states.
+    // Only the page at the final index counts as last. For any other target, Next and Finish keep
+    // their states. An identifier may also lead to page 0, which has nothing before it, so Back is
+    // enabled only past that page.
     const bool last = target == PageCount() - 1;
     ShowPage(target, [&] {
-        back_->setEnabled(true);
+        back_->setEnabled(target > 0);
         if (last) {
             next_->setEnabled(false);
             finish_->setEnabled(true);
@@ -276,12 +277,16 @@
     if (choice == -1) return;
     const int target = choice == 0 ? Neighbour(current_, -1) : IndexOf(choice);
     if (target < 0) return;
+    // An identifier may lead to the last page even from here; it then gets the same Next, Finish
+    // and default button as when Next leads to it.
+    const bool last = target == PageCount() - 1;
     ShowPage(target, [&] {
-        // Back is disabled only on page 0. Going back always disables Finish and re-enables Next.
+        // Back is disabled only on page 0. Any page but the last disables Finish and re-enables
+        // Next.
         if (target == 0) back_->setEnabled(false);
-        finish_->setEnabled(false);
-        next_->setEnabled(true);
-        MakeDefault(next_);
+        finish_->setEnabled(last);
+        next_->setEnabled(!last);
+        MakeDefault(last ? finish_ : next_);
     });
 }
 
